The Clear checks for energy and demand in the online value-page tests promise exactly one coil write, but they stop counting as soon as the first write is logged. If the program sent the same clear command to the relay a second time a moment later, both checks would still pass. The energy check also reads the most recent message box without knowing that the click opened one. Both tests should fail when another function-5 write follows while the result of the clear is awaited, and the energy test should fail cleanly when its click asks no question.

Both Clear checks wait for the write with QTRY_COMPARE_WITH_TIMEOUT on the number of "fc 5 " lines logged since clearAt. That macro polls until the comparison holds and then moves on, so it proves only that the count was 1 at some moment. The comment in the energy body says that exactly one function-5 write must follow the click, and the code does not hold the program to that. After the poll succeeds, neither body counts the lines again.

Take an energy clear where the click wrongly queues the command twice. The log first gains one line with "fc 5 addr 0008 value FF00 reply ok", and a second identical line comes a little later. Under the present lines the poll sees 0, then 1, and passes; element 0 has the right text, "Command executed" appears, and the label reaches "0". The test is green with two writes in the log. With a second count taken after the label has changed, the comparison is 2 against 1 and the test fails, which is the result I want.

The second count has to come late enough to mean something. Counting again straight after the first poll would hardly ever catch a repeat. Both bodies already spend time on what the clear brings about: the energy body waits for the "Command executed" box and then for the label to drop on a later tick's read, and the demand body waits 500 ms to show that no such box comes. Those are natural periods in which a repeated write would probably reach the relay, so I count after them and need no extra delay.

I could simply repeat the count at the end of each body, but the two bodies already carry the same pair of write checks, and a third copied line would be easy to leave out of the next Clear test. Instead I put the sequence in one member, oneCoilWrite. It takes the log position, the expected text of the write, and the page's own follow-up checks as a callable. It waits for the first write, checks its text, runs the follow-up checks and counts again. The order is then fixed in one place, while each page still says what its clear should lead to.

A failing QVERIFY or QCOMPARE returns only from the function or lambda it stands in. When a follow-up check fails inside the callable, control comes back to oneCoilWrite, so it looks at QTest::currentTestFailed() and returns before the second count. Otherwise the second count would still run after a check had already failed. In both bodies the call is the last statement, so nothing in them runs on after a failure.

The energy body has another weak point. Right after the click it reads program.ui.shown.last(), trusting that the click has added a box. If no box has been shown before and the click asks nothing, the list has size 0 and last() is called on an empty list, which Qt does not allow; the run may abort instead of reporting a failed check. The demand body already takes the number of boxes before its click. I do the same for energy and compare the size with boxes + 1 before reading the text and title. In the empty case that compares 0 with 1 and fails in the ordinary way. The Clear button asks one question when online, and the click is handled synchronously, so a correct program has exactly one new box at that point.

I don't add a total box count at the end of the energy clear. The present checks show that "Command executed" arrives, but not that it is the only further box, and I don't want to assert something I have only assumed. The demand body keeps its own total, boxes + 1 after the 500 ms wait.

The helper reads the harness through sim_, so the comment on that member, which names onPage() as its reader, needs to name the new reader as well. The existing limits of 5000 and 6000 ms stay as they are, and so do the expected addresses 0008 and 0006 and the box texts. What the tests should now pin down is that the count is 1 when the write first appears and still 1 once the outcome has been checked.

@@ -71,8 +71,12 @@
     // (inside its modal loop); the page is closed with OK afterwards.
     void onPage(OnlineProgram& program, const char* command, std::function<void(kova::ValuePageView&)> body);
     void connect(SimHarness& sim, OnlineProgram& program);
-    // Set by connect() and read by onPage(); it points to the calling test's local harness, so it
-    // is only valid during that test.
+    // Waits for the one function-5 write logged from request `from` on, which must contain
+    // `expected`, runs the page's own checks of what the clear brings about, and then makes sure
+    // that no further write has followed meanwhile.
+    void oneCoilWrite(std::size_t from, const std::string& expected, const std::function<void()>& outcome);
+    // Set by connect() and read by onPage() and oneCoilWrite(); it points to the calling test's
+    // local harness, so it is only valid during that test.
     SimHarness* sim_ = nullptr;
     // Set by onPage() before it triggers the command; the page bodies copy it straight away.
     std::size_t openedAt_ = 0; // requests sent before the page opened
@@ -152,6 +156,19 @@
     QVERIFY(!program.arranque.state().Cerrar_Pagina);
 }
 
+void tst_ValuePagesOnline::oneCoilWrite(std::size_t from, const std::string& expected,
+                                        const std::function<void()>& outcome)
+{
+    const auto writes = [&] { return linesAfter(*sim_, from, "fc 5 "); };
+    QTRY_COMPARE_WITH_TIMEOUT(writes().size(), std::size_t(1), 5000);
+    QVERIFY2(writes()[0].find(expected) != std::string::npos, expected.c_str());
+    outcome();
+    // A failure inside outcome returns only from outcome itself.
+    if (QTest::currentTestFailed()) return;
+    // The wait above ends at the first write; a repeated one shows only in a later count.
+    QCOMPARE(writes().size(), std::size_t(1));
+}
+
 void tst_ValuePagesOnline::pagesShowTheRelaysValues()
 {
     SimHarness sim;
@@ -207,17 +224,20 @@
         QVERIFY(v.control("Frame2")->isVisible());
 
         const std::size_t clearAt = sim.requests().size();
+        // Counted before the click, so that the box read below is known to come from it.
+        const std::size_t boxes = program.ui.shown.size();
         QTest::mouseClick(qobject_cast<QPushButton*>(v.control("Clear")), Qt::LeftButton);
         // The confirmation box is recorded in program.ui.shown; the coil write that follows shows
         // that it was accepted.
+        QCOMPARE(program.ui.shown.size(), boxes + 1);
         QCOMPARE(program.ui.shown.last().text, QString("Are your sure that you want to clear Energy?"));
         QCOMPARE(program.ui.shown.last().title, QString("KOVA Clear Energy"));
         // Exactly one function-5 write must follow the click.
-        QTRY_COMPARE_WITH_TIMEOUT(linesAfter(sim, clearAt, "fc 5 ").size(), std::size_t(1), 5000);
-        QVERIFY(linesAfter(sim, clearAt, "fc 5 ")[0].find("fc 5 addr 0008 value FF00 reply ok") != std::string::npos);
-        QTRY_COMPARE_WITH_TIMEOUT(program.ui.shown.last().text, QString("Command executed"), 5000);
-        // The energy label drops to 0 only on a later tick's read, hence the longer wait.
-        QTRY_COMPARE_WITH_TIMEOUT(shown(v, 4), (QStringList{"0", "KWH"}), 6000);
+        oneCoilWrite(clearAt, "fc 5 addr 0008 value FF00 reply ok", [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(program.ui.shown.last().text, QString("Command executed"), 5000);
+            // The energy label drops to 0 only on a later tick's read, hence the longer wait.
+            QTRY_COMPARE_WITH_TIMEOUT(shown(v, 4), (QStringList{"0", "KWH"}), 6000);
+        });
     });
 
     onPage(program, "MnuDemandData", [&](kova::ValuePageView& v) {
@@ -231,12 +251,12 @@
         const std::size_t clearAt = sim.requests().size();
         QTest::mouseClick(qobject_cast<QPushButton*>(v.control("Clear(0)")), Qt::LeftButton);
         QCOMPARE(program.ui.shown.last().text, QString("Are your sure that you want to clear demand?"));
-        QTRY_COMPARE_WITH_TIMEOUT(linesAfter(sim, clearAt, "fc 5 ").size(), std::size_t(1), 5000);
-        QVERIFY(linesAfter(sim, clearAt, "fc 5 ")[0].find("fc 5 addr 0006 value FF00 reply ok") != std::string::npos);
-        // Clearing the demand brings no "Command executed".
-        QTest::qWait(500);
-        // One more box than before: the confirmation only.
-        QCOMPARE(program.ui.shown.size(), boxes + 1);
+        oneCoilWrite(clearAt, "fc 5 addr 0006 value FF00 reply ok", [&] {
+            // Clearing the demand brings no "Command executed".
+            QTest::qWait(500);
+            // One more box than before: the confirmation only.
+            QCOMPARE(program.ui.shown.size(), boxes + 1);
+        });
     });
 
     onPage(program, "AV_page2", [&](kova::ValuePageView& v) {
